The window grabber can click in a window and press Escape, but it has no step for any other key. A picture of something that opens on a shortcut, such as a search bar on Ctrl+F, or of a dialog moved through with Tab and Return, cannot be set up from the command line. Please let a step written key=<keys> press a key by its X name, optionally with ctrl, shift or alt held, for example key=ctrl+f. A key that the display's keyboard does not have should end the run with a message. The esc step should keep pressing Escape.

The only keyboard input this tool can make today is in PressEscape, which looks up the key code for XK_Escape and sends one press and one release through XTest. The step loop reaches it through an exact comparison with "esc", and the usage text offers x,y, esc, save= and crop= as the steps. So a state of the window that needs any other key cannot be brought about before the picture is taken.

Take key=ctrl+f as an example. Under the present lines it is not equal to "esc" and does not start with "save=", so neither of those branches handles it. It probably ends up being read as click coordinates further down the chain, which would be a misleading result; that still has to be checked. Under the new lines the step is recognised, the text after the first four characters is "ctrl+f", and the server gets four events: left Control down, f down, f up, left Control up.

I could add one word per key, as "esc" is one, but each new picture might then need another word and another function. Xlib already has a complete vocabulary in XStringToKeysym, which accepts names such as Return, Tab, F5 or f. I use that for the keys and add just three short names, ctrl, shift and alt, because Control_L and its siblings are awkward to type. The long names still work, since anything that is not a short name goes to XStringToKeysym. The plus sign separates the parts, and the plus key itself remains reachable by its X name, plus.

PressEscape then has no reason to exist beside the general function, because "esc" is the same as pressing the key named Escape. I therefore let PressKeys replace it, and have the "esc" branch pass that name. For esc the events stay one press and one release of the same key code. The one difference is on a keyboard without an Escape key: today the zero from XKeysymToKeycode goes straight into XTestFakeKeyEvent, whereas now the run stops with a message.

Failure needs care because modifiers are held. If ctrl were pressed first and the next name turned out to be unknown, Control would stay down on the display after the tool exits and could disturb whatever runs there next. So PressKeys resolves the whole combination to key codes before it sends anything, and returns false at the first name without a code. For key=ctrl+Retrun, with the misspelt name, no event is sent; the loop prints "no key ctrl+Retrun" and main returns 1, in the manner of the existing "no window titled" failure for save=.

The same check covers malformed input. An empty key= splits into one empty name, and ctrl++ yields two empty names after ctrl; XStringToKeysym knows no symbol for an empty string, so both are refused. The release loop runs backwards, so the modifier outlasts the key it modifies, as it does when a person types a shortcut.

One limit deserves a line in the comments. A key symbol is mapped to a physical key, and no Shift is added on its behalf. On a usual layout key=A therefore presses the same key as key=a and types a small letter; a capital is written key=shift+a. Working out the shift level from the layout would be possible, but it would make the tool press keys that the step does not name, so I leave that to the caller. As with Escape today, the events go to whichever window has the focus, so a script may need a click step first.

A test should run against a small window that records its key events. It should pin down that key=ctrl+f arrives as f with Control held and that Control is up afterwards, that esc still arrives as a single Escape, and that an unknown name gives exit status 1 with no key event at all. The opening comment and the usage text both list the steps, so they have to name the new one too.

@@ -3,6 +3,8 @@
 // settle time, does the steps in order and saves a picture of what the screen
 // shows of the window, pop-ups over it included (the demo's screenshots).
 // Steps: "x,y" clicks at x,y of the window; "esc" presses Escape;
+// "key=<keys>" presses a key by its X name, with ctrl, shift or alt held when
+// named before it ("key=Return", "key=ctrl+f"; a capital is "key=shift+a");
 // "save=<title>" pictures that window instead (waited for); "crop=x,y,w,h"
 // keeps only that part of the picture.
 #include <QApplication>
@@ -64,12 +66,37 @@
     XFlush(display);
 }
 
-void PressEscape(Display* display)
+// The key symbol of a name: a modifier's short name or any X name.
+KeySym SymbolOf(const QByteArray& name)
 {
-    const KeyCode key = XKeysymToKeycode(display, XK_Escape);
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    if (name == "ctrl")
+        return XK_Control_L;
+    if (name == "shift")
+        return XK_Shift_L;
+    if (name == "alt")
+        return XK_Alt_L;
+    return XStringToKeysym(name.constData());
+}
+
+// Presses the keys joined by '+' in order and releases them in reverse. False,
+// with nothing pressed, when the keyboard lacks one of them.
+bool PressKeys(Display* display, const QByteArray& combination)
+{
+    const QList<QByteArray> names = combination.split('+');
+    QList<KeyCode> keys;
+    for (const QByteArray& name : names) {
+        const KeySym symbol = SymbolOf(name);
+        const KeyCode key = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+        if (!key)
+            return false;
+        keys.append(key);
+    }
+    for (int i = 0; i < keys.size(); ++i)
+        XTestFakeKeyEvent(display, keys.at(i), True, CurrentTime);
+    for (auto i = keys.size(); i > 0; --i)
+        XTestFakeKeyEvent(display, keys.at(i - 1), False, CurrentTime);
     XFlush(display);
+    return true;
 }
 
 } // namespace
@@ -77,7 +104,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <title> <file.png> [wait ms] [settle ms] [x,y | esc | save=<title> | crop=x,y,w,h ...]\n",
+        std::fprintf(stderr,
+                     "usage: %s <title> <file.png> [wait ms] [settle ms] "
+                     "[x,y | esc | key=<keys> | save=<title> | crop=x,y,w,h ...]\n",
                      argv[0]);
         return 2;
     }
@@ -100,8 +129,12 @@
     QRect crop;
     for (int i = 5; i < argc; ++i) {
         const QByteArray step(argv[i]);
-        if (step == "esc") {
-            PressEscape(display);
+        if (step == "esc" || step.startsWith("key=")) {
+            const QByteArray keys = step == "esc" ? QByteArray("Escape") : step.mid(4);
+            if (!PressKeys(display, keys)) {
+                std::fprintf(stderr, "no key %s\n", keys.constData());
+                return 1;
+            }
         } else if (step.startsWith("save=")) {
             saved = WaitShown(display, step.mid(5), waitMs);
             if (!saved) {
